The expression variable tests in the variable test file spread the set-up of one variable over several statements. A test creates the variable on the detail level, gives it a data type in a second place and its handler in a third. In the test with three variables that see each other, the creation lines, the type loop and the handlers have to be matched up by eye. Let each of these tests state a variable's type and handler together where the variable is made. The order of the variables on the page and every existing check should stay as they are.

Three tests build typed expression variables, and each does so with the same three calls: NewVar<TKivExprVar> with Form, *Page and Detail, then SetDataType, then SetOnGetData. The calls do not sit together. In the test with Twice, Self and Base, the creation lines come first, a loop then sets dtypeInteger on the three variables, and the handlers follow after the declarations of Record and Calls. To learn what Self is, I have to read three separate places.

The two other tests show the same pattern on a smaller scale. Var gets its name and dtypeFloat before the flags Fail and Recurse are declared, and its handler after them. Customer gets dtypeString, then come Rows and Row, and only then the handler that reads Rows[Row]. The separation has no purpose there, because the flags and rows can just as well be declared before the variable is made.

I want a fixture member that makes such a variable in one call, so I add ExprVar to the page fixture, next to StartRun. It takes the data type and the handler, puts the variable on the detail level and returns it. The database fixture probably benefits from its DbVar helper in the same way, so the idea fits the file. The type is a required parameter, since an expression variable whose cells do not match its type refuses to update, and a forgotten type would make a test fail for a reason that has nothing to do with its subject.

The delicate point is the order in the first test. Its comment says that Twice comes first in the page's order and yet sees Base's new value, so Twice must still be created before Base. If I simply made Base first, so that Twice's handler could name it, Base would already be computed when the page reached Twice. The final values would be the same, but the loop over the records would no longer show that a pending variable is computed on demand.

I therefore declare Base as a null pointer, create Twice and Self, and assign Base last. The handler of Twice captures by reference, so it reads the pointer Base when it runs and not when it is created. Creating a variable and setting its type and handler computes nothing, and the first update comes after StartRun, when Base is set. I say this in the comment, because a null pointer used inside a lambda looks wrong at first sight.

A helper that only sets the type and leaves SetOnGetData to the tests would avoid the null pointer. It would also leave the handlers apart from the variables they belong to, which is the larger part of what makes the first test hard to follow. Another choice is to extend NewVar itself, but that template lives in a shared test header and serves variable classes that have no handler. A fixture member keeps the change local to the tests that need it.

For an example, take Record equal to 2. Under the present lines Base's handler sets 2 * 10 = 20, Twice reads Base and sets 40, and Self adds 7 to its reset cell and gives 7. Under the new lines the handlers have the same bodies and the page holds the variables in the same order, so the values are again 20, 40 and 7. A stale Base from Record 1 would hold 10 and give 20 for Twice, so this record still tells the right behaviour from the wrong one.

In the error test I declare Fail and Recurse first and then create Var with dtypeFloat and its handler. SetName moves behind the creation, still ahead of the first SetUpdateMode, so the variable is called Amount before anything can ask for its name in a message. With Fail true and Recurse false the handler throws EConvertError with the text "handler failed", and with both false it sets 2.5, just as it does today. The variable still is not initialised when it is first marked for an update, because the helper does not call Initialize.

For Customer, Rows and Row move ahead of the creation, since the handler names both. Row starts at 0, so the first update after StartRun reads "Ann" as before. The lifetimes do not change in a way that matters: the handlers already hold references to locals of the test while the variable belongs to Form, and the helper only moves the std::function into the variable.

That move needs std::move, so I include <utility> directly rather than lean on another header for it. I see no need for a new test, because this only rearranges set-up code. The existing expectations are what should pin it down: the strings collected in Seen, the call count, the error outcomes and the group breaks all have to hold unaltered. If one of them needed adjusting, that would mean the set-up had changed its meaning.

@@ -16,6 +16,8 @@
 #include "values/KivVar.h"
 
 #include <QDate>
+
+#include <utility>
 
 using namespace kiv;
 using namespace kiv::test;
@@ -47,6 +49,16 @@
     {
         Page->InitializeVars(TKivVarContainer::vpPlain, true);
         Page->InitializeVars(TKivVarContainer::vpData, true);
+    }
+
+    // Adds an expression variable of the given type to the detail level. Handler computes its
+    // value and is not called here, so it may refer to variables that the test makes later.
+    TKivExprVar* ExprVar(TKivDataTypes Type, TGetDataEvent Handler)
+    {
+        auto* Var = NewVar<TKivExprVar>(Form, *Page, Detail);
+        Var->SetDataType(Type);
+        Var->SetOnGetData(std::move(Handler));
+        return Var;
     }
 
     // Declared before Form, so these settings are in force while the form is built and are
@@ -183,25 +195,22 @@
 
 TEST_F(VarPage, ExpressionVariablesUpdateLazilyAndSeeEachOther)
 {
-    // Twice comes first in the page's order, yet sees Base's new value.
-    auto* Twice = NewVar<TKivExprVar>(Form, *Page, Detail);
-    auto* Self = NewVar<TKivExprVar>(Form, *Page, Detail);
-    auto* Base = NewVar<TKivExprVar>(Form, *Page, Detail);
-    for (TKivExprVar* Var : {Base, Twice, Self})
-        Var->SetDataType(dtypeInteger);
     int Record = 0;
     int Calls = 0;
+    // Twice comes first in the page's order, yet sees Base's new value. Base is therefore made
+    // last; the handler of Twice reads this pointer only when it runs, after StartRun.
+    TKivExprVar* Base = nullptr;
+    // Reading Base in here makes Base compute first if it is still pending. For record 2, Base
+    // becomes 20 and Twice 40; a stale Base would give 20.
+    auto* Twice = ExprVar(dtypeInteger, [&](TKivVar* V) { V->SetAsInteger(Base->AsInteger() * 2); });
+    // Reading itself during its own update sees its freshly reset cell.
+    auto* Self = ExprVar(dtypeInteger, [&](TKivVar* V) { V->SetAsInteger(V->AsInteger() + 7); });
     // Counts its calls, to show that a value is computed once per update and then kept. Record is
     // read at the time of the call.
-    Base->SetOnGetData([&](TKivVar* V) {
+    Base = ExprVar(dtypeInteger, [&](TKivVar* V) {
         ++Calls;
         V->SetAsInteger(Record * 10);
     });
-    // Reading Base in here makes Base compute first if it is still pending. For record 2, Base
-    // becomes 20 and Twice 40; a stale Base would give 20.
-    Twice->SetOnGetData([&](TKivVar* V) { V->SetAsInteger(Base->AsInteger() * 2); });
-    // Reading itself during its own update sees its freshly reset cell.
-    Self->SetOnGetData([&](TKivVar* V) { V->SetAsInteger(V->AsInteger() + 7); });
     StartRun();
 
     QStringList Seen;
@@ -225,20 +234,18 @@
 
 TEST_F(VarPage, ExpressionErrorsPropagateAndLeaveTheUpdatePending)
 {
-    auto* Var = NewVar<TKivExprVar>(Form, *Page, Detail);
-    Var->SetName(QStringLiteral("Amount"));
-    Var->SetDataType(dtypeFloat);
     bool Fail = true;
     bool Recurse = false;
     // Recurse is tested first, so that the circular case reaches the nested UpdateData whatever
     // Fail says. With both flags off the handler delivers 2.5.
-    Var->SetOnGetData([&](TKivVar* V) {
+    auto* Var = ExprVar(dtypeFloat, [&](TKivVar* V) {
         if (Recurse)
             V->UpdateData();
         if (Fail)
             throw EConvertError(QStringLiteral("handler failed"));
         V->SetAsFloat(2.5);
     });
+    Var->SetName(QStringLiteral("Amount"));
 
     // Not initialised for its type yet.
     Var->SetUpdateMode(umNeedUpdate);
@@ -276,11 +283,9 @@
 
 TEST_F(VarPage, SaveAndReverseGiveTheLookAheadAGroupBreakNeeds)
 {
-    auto* Customer = NewVar<TKivExprVar>(Form, *Page, Detail);
-    Customer->SetDataType(dtypeString);
     const QStringList Rows = {"Ann", "Ann", "Bob"};
     int Row = 0;
-    Customer->SetOnGetData([&](TKivVar* V) { V->SetAsString(Rows[Row]); });
+    auto* Customer = ExprVar(dtypeString, [&](TKivVar* V) { V->SetAsString(Rows[Row]); });
     StartRun();
     Page->UpdateDataLevel(Detail);
 
